The boundary tests ask almost all their questions about very short texts, and every one of the barred cases begins at offset 0. A question reads at most 256 units around its offset, so an answer that is wrong only when the reading begins in the middle of a text would pass unnoticed. Please have the existing grapheme and word cases also hold behind a line longer than one reading. Please also check previous grapheme at the start of a text, snapping at its end, and how far back an overlong grapheme may send the caret.

The contract of `TextBoundaries` has two halves. One is Unicode segmentation, and the other is that every question reads at most 256 units around the offset. The barred cases in `Graphemes` and `WordsForward` cover the first half well, but `stopsIn` always starts counting at `qsizetype stop = 0` and builds the `Rope` from the case alone. Each case is only a handful of units long, so a single reading can cover the whole text from its first unit.

That leaves a particular kind of mistake untested. An implementation that reads a stretch of the rope has to translate the caller's offset into that stretch and translate the result back. When the stretch begins at 0, both translations do nothing, so forgetting one of them changes no result in the barred cases. In a real document, most carets stand far from offset 0, so this is the situation the editor is in nearly all the time.

I want the same cases to run twice, once alone and once with something long in front. Writing new barred strings with hundreds of units in them would be unreadable and would separate the long cases from the short ones. Instead, `stopsIn` takes a `lead`, puts it before the text and starts the stops at `lead.length()`. A small function `leads` gives the two variants, an empty string and a long line, so any barred case added later gets both.

The content of the long line matters. It must not join up with the first grapheme or word of a case, so it ends with a line feed, after which segmentation always breaks; no case begins with something that a line feed would absorb. Its body is 300 emoji, each a surrogate pair, which makes 600 units plus the line end, or 601 in all. That is well over 256, so no reading around an offset in the case can reach back to 0. Because every emoji takes two units, a reading may also begin on the second half of a pair, and that must not disturb the answers further on.

Take the case `a|\n|\u0301|b`. Today its stops are 0, 1, 2, 3 and 4, and `nextGrapheme` at 1 must give 2. That check stays. Behind the long line the stops become 601, 602, 603, 604 and 605, and `nextGrapheme` at 602 must give 603. A result counted from the beginning of the reading instead of the beginning of the text would be too small by at least 345 there, since a reading of at most 256 units around 601 cannot begin before 345. Alone, the same mistake would still give 2.

`WordsForward` gets the same treatment with the same helper. For `one |two  |three` the stops are 0, 4, 9 and 14 alone, and 601, 605, 610 and 615 behind the line. `nextWordStart` only looks past the rest of a word and the blanks behind it, so what stands before the case must not alter the distance it moves.

`WordsBackwardAndAround` is different, because its expectations are written out by hand with an explanation for several of them. I prefer to leave those as they are, since they are easier to read with plain offsets. After them I build `moved`, which is the long line followed by `text.toString()`, and require that `previousWordStart` and `wordAt` give the same answers there, shifted by the length of the line. For example, the checks already say that `wordAt(text, 17)` is location 17 with length 3, so in `moved` the question at 618 must give location 618 with length 3. Comparing against the short text is sound here because the literal checks above pin most of those answers independently, and the few that they do not pin must still agree between the two texts.

The ends of a text deserve a check as well. The present loop ends with `nextGrapheme` at the length, but nothing there asks for the two counterparts in the other direction. The header promises that `previousGrapheme` gives 0 at the start, and the end of a text is itself a boundary, so `snapped` at the length must give the length. I add both inside the loop, so they also run on the long variant.

The excerpt test checks only the forward direction: `nextGrapheme` from 0 must land after 64 and no later than 130. Moving backwards over an overlong grapheme is just as exposed, because a search for its true start would walk the whole run of marks. The grapheme ends at 5001, so `previousGrapheme` from there must give something below 5001, or the caret would be stuck, and nothing below 4745, which is 256 units back. `snapped` at 2500 may stay where it is, but must not go below 2244. I use the documented 256 as the bound instead of a tighter number like the forward 130, because the header does not promise how the units are divided between the two sides.

When a check fails, it has to be clear which variant it was. The grapheme trace and the message on the word check therefore name the length of the lead beside the barred string, and the backward loop prints the plain offset. I leave out a text long enough to spread the cases over several leaves of the rope, since where the leaves are cut is the rope's own business and probably belongs in its tests. Nothing existing is loosened: with an empty lead, `stopsIn` returns exactly what it returns now.

@@ -14,35 +14,46 @@
 
 namespace {
 
-/// Text, and where the bars in it stood, its ends included.
-std::pair<Rope, std::vector<qsizetype>> stopsIn(const QString &barred)
+/// What stands before a text under test: nothing, or a line of 601 units, more than the 256 that one question reads.
+QStringList leads()
 {
-    // For "a|bc" this gives the text "abc" and the stops {0, 1, 3}.
-    qsizetype stop = 0;
+    // Surrogate pairs, so that a reading may also begin between two halves; the line end keeps them apart from the text.
+    return {QString(), u"\U0001F600"_s.repeated(300) + u"\n"_s};
+}
+
+/// Text behind `lead`, and where the bars in it stood, its ends included.
+std::pair<Rope, std::vector<qsizetype>> stopsIn(const QString &barred, const QString &lead)
+{
+    // For "a|bc" and no lead this gives the text "abc" and the stops {0, 1, 3}; a lead moves the stops by its length.
+    qsizetype stop = lead.length();
     std::vector<qsizetype> stops{stop};
     for (const QString &part : barred.split(u'|'))
         stops.push_back(stop += part.length());
-    return {Rope(QString(barred).remove(u'|')), stops};
+    return {Rope(QString(lead + QString(barred).remove(u'|'))), stops};
 }
 
 TEST(TextBoundaries, Graphemes)
 {
     // Cases: \r\n as one grapheme next to lone \r and \n, combining marks, surrogate pairs, a ZWJ
     // family, pairs of regional indicators, Hangul jamo, and a mark after a line end that stands
-    // alone.
+    // alone. Each is asked about at the start of a text and behind a long line.
     for (const QString &barred : {u"a|b|\n|c"_s, u"a|\r\n|\r|\r\n|\n|b"_s, u"e\u0301|a\u0308\u0323|x"_s,
                                   u"\U0001F600|a|\U0001F601|\U0001F602"_s, u"x|\U0001F468\u200D\U0001F469\u200D\U0001F467|y"_s,
                                   u"\U0001F1E9\U0001F1EA|\U0001F1EB\U0001F1F7|a"_s, u"\u1112\u1161\u11AB|\uAE00"_s, u"a|\n|\u0301|b"_s}) {
-        const auto [text, stops] = stopsIn(barred);
-        SCOPED_TRACE(barred.toStdString());
-        for (size_t i = 0; i + 1 < stops.size(); ++i) {
-            EXPECT_EQ(nextGrapheme(text, stops[i]), stops[i + 1]);
-            EXPECT_EQ(previousGrapheme(text, stops[i + 1]), stops[i]);
-            // Every offset inside a grapheme snaps back to the grapheme's start.
-            for (qsizetype inside = stops[i]; inside < stops[i + 1]; ++inside)
-                EXPECT_EQ(snapped(text, inside), stops[i]) << inside;
+        for (const QString &lead : leads()) {
+            const auto [text, stops] = stopsIn(barred, lead);
+            SCOPED_TRACE(testing::Message() << barred.toStdString() << " behind " << lead.length() << " units");
+            for (size_t i = 0; i + 1 < stops.size(); ++i) {
+                EXPECT_EQ(nextGrapheme(text, stops[i]), stops[i + 1]);
+                EXPECT_EQ(previousGrapheme(text, stops[i + 1]), stops[i]);
+                // Every offset inside a grapheme snaps back to the grapheme's start.
+                for (qsizetype inside = stops[i]; inside < stops[i + 1]; ++inside)
+                    EXPECT_EQ(snapped(text, inside), stops[i]) << inside;
+            }
+            EXPECT_EQ(nextGrapheme(text, text.length()), text.length());
+            EXPECT_EQ(previousGrapheme(text, 0), 0);
+            EXPECT_EQ(snapped(text, text.length()), text.length());
         }
-        EXPECT_EQ(nextGrapheme(text, text.length()), text.length());
     }
 }
 
@@ -51,9 +62,11 @@
     // A word start comes after the blanks that follow a word. Punctuation, underscored names and
     // line ends each mark stops of their own.
     for (const QString &barred : {u"one |two  |three"_s, u"foo|(|bar_baz|, |x|);"_s, u"a|\n  |b|\r\n|c"_s, u"e\u0301te\u0301 |x"_s}) {
-        const auto [text, stops] = stopsIn(barred);
-        for (size_t i = 0; i + 1 < stops.size(); ++i)
-            EXPECT_EQ(nextWordStart(text, stops[i]), stops[i + 1]) << barred.toStdString();
+        for (const QString &lead : leads()) {
+            const auto [text, stops] = stopsIn(barred, lead);
+            for (size_t i = 0; i + 1 < stops.size(); ++i)
+                EXPECT_EQ(nextWordStart(text, stops[i]), stops[i + 1]) << barred.toStdString() << " behind " << lead.length();
+        }
     }
 }
 
@@ -71,6 +84,14 @@
     EXPECT_EQ(wordAt(text, 7), (TextRange{7, 1}));
     EXPECT_EQ(wordAt(text, 13), (TextRange{9, 4})) << "at a line's end the word before it";
     EXPECT_EQ(wordAt(text, 17), (TextRange{17, 3})) << "a language without blanks is divided by its words";
+    // Behind a long line the answers are the same, moved by its length.
+    const QString lead = leads().last();
+    const Rope moved(QString(lead + text.toString()));
+    for (const qsizetype offset : {5, 7, 9, 13, 16, 17}) {
+        const TextRange word = wordAt(text, offset);
+        EXPECT_EQ(previousWordStart(moved, lead.length() + offset), lead.length() + previousWordStart(text, offset)) << offset;
+        EXPECT_EQ(wordAt(moved, lead.length() + offset), (TextRange{lead.length() + word.location, word.length})) << offset;
+    }
     // An empty text gives an empty word at 0.
     EXPECT_EQ(wordAt(Rope(), 0), (TextRange{0, 0}));
 }
@@ -84,6 +105,13 @@
     const qsizetype end = nextGrapheme(Rope(text), 0);
     EXPECT_GT(end, 64);
     EXPECT_LE(end, 130);
+    // The same grapheme ends at 5001. Backwards, too, no answer lies further off than the 256 units that are read.
+    const qsizetype start = previousGrapheme(Rope(text), 5001);
+    EXPECT_LT(start, 5001);
+    EXPECT_GE(start, 5001 - 256);
+    const qsizetype inside = snapped(Rope(text), 2500);
+    EXPECT_LE(inside, 2500);
+    EXPECT_GE(inside, 2500 - 256);
 }
 
 } // namespace
